The background tiling and the flat bar borders do all their drawing work whatever the canvas's clip is. When only one item of a large bar or submenu needs repainting, every background tile is still copied, every border ring framed and every grip line filled, and the canvas then discards nearly all of it. These routines should limit their work to what the bounds of the current clip can show, so that small repaints stay cheap. The resulting pixels must stay exactly as they are today, including tile alignment and the alternation of the grip lines under a partial repaint.

DrawTiledBackground takes its row and column ranges from planeRect alone. It saves the clip, intersects it with canvasRect, and then calls copyRect for every tile that overlaps the whole plane rectangle. The clip that the caller has already set only matters inside the canvas, after each call has been made. The result is correct, but the cost depends on the size of the background and not on the size of the area being repainted.

The flat borders behave the same way. DrawFlatDockedBarBorder always frames the bar, fills four corner pixels and, when a grip is wanted, fills each grip line. DrawFlatFloatingBarBorder frames each ring up to borderWidth. If the clip lies in the middle of the bar, none of that can reach a pixel. The painter passes whole rectangles such as params.bar to these functions, so the drawing code is a natural place to narrow the work, and no caller has to change its arguments.

The canvas already provides what is needed. clipBounds() gives the bounding box of the clip in logical coordinates, which are the coordinates that canvasRect and bar use. For the tiles I intersect that box with canvasRect and return if nothing is left, before the clip is saved. Otherwise I move the remaining part onto the tiling plane by planeRect.topLeft() minus canvasRect.topLeft(), which is the inverse of the offset used to place each tile. The loops then run over that part. Tile positions are still multiples of the tile size on the plane, so the picture cannot shift with the clip.

Take a 16 by 16 tile, with canvasRect and planeRect both {0, 0, 320, 200} and a clip of {40, 40, 60, 60}. At present the rows run from 0 to 12 and the columns from 0 to 19, which makes 260 copies. With the narrowed range, 40 falls in tile 2 and 59 falls in tile 3 on both axes, so four copies remain. Those four tiles cover the whole clip, so the visible result is the same.

One detail decides how the two plane rectangles are combined. Rect::intersected is the obvious tool, but it collapses an empty result to {0, 0, 0, 0}. That matters if planeRect is ever smaller than canvasRect, because the last tile then overhangs planeRect and its overhang is painted today. With a plane 10 pixels wide, a tile 16 wide and a clip over plane columns 12 to 13, the present code paints tile 0 there. Taking the maximum of the left edges and the minimum of the right edges gives 12 and 10. Floor division of 12 and of 9 by 16 then yields tile 0 for both ends, so the tile is still copied. The header describes the two rectangles as the same area, so this case should be rare, but keeping it costs nothing.

Asking isVisible for each tile would be the smaller change, and it could also reject tiles that fall in the gaps of an irregular clip region. It would still visit every row and column, though, and test each tile against the region. Bounds give a short loop directly. For an irregular clip they may admit a few tiles that the canvas then cuts away, which is harmless because the clip itself still applies to each copy.

For the rings I need one small test that both borders share. A ring can show only if its rectangle meets the clip bounds and the area one pixel further in does not contain them completely. In the docked border the corner pixels need their own test on the inner ring, because a clip that misses the outer frame may still include them. That test also covers the existing check for an empty ring, since an empty rectangle intersects nothing. In the floating border a skipped ring must still shrink r and advance i, otherwise the colours would move to the wrong rings.

The grip needs care with its alternation. For a horizontal bar {0, 0, 100, 26} the grip is {3, 5, 6, 21}, so 16 lines are filled today. With a clip of {0, 8, 20, 10}, only y 8 and y 9 need filling. Their distances from grip.top are 3 and 4, so they take the bar background and then the shadow, exactly as in a full paint. The parity therefore has to stay relative to grip.top or grip.left, while only the loop limits come from the visible part.

A useful test paints each routine once in full and once through several small clips, then compares the pixels inside each clip with the full picture and checks that the pixels outside it are untouched. The clips should include one that starts on an odd grip line, one that holds only a corner pixel, one wholly inside the border and an empty one. For the tiles, a plane with a negative origin and a plane smaller than canvasRect are worth covering. Calls with an unrestricted clip should give the same picture as today, because the clip bounds then exclude only what lies off the canvas.

@@ -1,17 +1,40 @@
 /*
  * Paints the flat look's bar borders and tiles background bitmaps. DrawTiledBackground maps
- * canvasRect onto a tiling plane through planeRect and paints every tile that overlaps, clipped to
- * canvasRect. The docked flat border places its grip through FlatGripRect. The floating border
- * draws one-pixel rings inward.
+ * canvasRect onto a tiling plane through planeRect and paints the tiles that overlap the part of
+ * canvasRect within the clip's bounds. The docked flat border places its grip through FlatGripRect.
+ * The floating border draws one-pixel rings inward. Both borders skip the rings and grip lines that
+ * the clip's bounds leave out, so a small repaint stays cheap.
  */
 #include "bars/painters/BarFrames.h"
 
+#include <algorithm>
+
 namespace lindora {
+
+namespace {
+
+// Whether the clip's bounds include any pixel of the one-pixel ring just inside r's edge. They do
+// not when they miss r, or when they lie wholly in the area the ring encloses.
+bool RingCanShow(const Canvas& canvas, const Rect& r) {
+    const Rect clip = canvas.clipBounds();
+    return r.intersects(clip) && !r.inflated(-1, -1).contains(clip);
+}
+
+}  // namespace
 
 void DrawTiledBackground(Canvas& canvas, const Rect& canvasRect, const Rect& planeRect, const Bitmap& tile) {
     const int w = tile.width(), h = tile.height();
     // A zero tile size would divide by zero in floorDiv below, so it returns before any division.
     if (w <= 0 || h <= 0 || planeRect.isEmpty() || canvasRect.isEmpty()) return;
+    // Only the part of canvasRect that the caller's clip can show needs tiles.
+    const Rect shown = canvas.clipBounds().intersected(canvasRect);
+    if (shown.isEmpty()) return;
+    // The same part on the tiling plane, cut to planeRect. The edges are combined one by one because
+    // Rect::intersected turns an empty result into {0,0,0,0}, while a clip just past planeRect can
+    // still lie on the overhang of its last tile.
+    const Rect onPlane = shown.translated(planeRect.topLeft() - canvasRect.topLeft());
+    const Rect covered{std::max(planeRect.left, onPlane.left), std::max(planeRect.top, onPlane.top),
+                       std::min(planeRect.right, onPlane.right), std::min(planeRect.bottom, onPlane.bottom)};
     // Tiles start at multiples of the size; floor division keeps that true left of the origin.
     auto floorDiv = [](int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
     // The clip is saved so the tiles, which overhang canvasRect at its edges, are cut to it;
@@ -21,8 +44,8 @@
     // Rows run from the tile holding the top line to the tile holding bottom - 1, because bottom
     // is exclusive. Example: top 10, bottom 40, h 16 gives rows 0 to 2. With top -1, row -1 starts
     // at -16.
-    for (int row = floorDiv(planeRect.top, h); row <= floorDiv(planeRect.bottom - 1, h); ++row)
-        for (int column = floorDiv(planeRect.left, w); column <= floorDiv(planeRect.right - 1, w); ++column) {
+    for (int row = floorDiv(covered.top, h); row <= floorDiv(covered.bottom - 1, h); ++row)
+        for (int column = floorDiv(covered.left, w); column <= floorDiv(covered.right - 1, w); ++column) {
             // A tile's plane position (w * column) is moved into canvas coordinates by the offset
             // canvasRect.left - planeRect.left. Example: planeRect.left 10, canvasRect.left 100,
             // column 0 gives x 90, so plane pixel 10 lands on canvas pixel 100.
@@ -47,9 +70,10 @@
 void DrawFlatDockedBarBorder(Canvas& canvas, const Rect& bar, bool horizontal, bool showGrip,
                              const Brush& barBackground) {
     const Brush face(clBtnFace);
-    canvas.frameRect(bar, face);
+    if (RingCanShow(canvas, bar)) canvas.frameRect(bar, face);
     const Rect ring = bar.inflated(-1, -1);
-    if (!ring.isEmpty()) {
+    // An empty ring never shows, so this also covers bars too small to have corner pixels.
+    if (RingCanShow(canvas, ring)) {
         // These four pixels sit on the ring just inside the outer frame, which rounds the corners.
         for (Point corner : {Point{ring.left, ring.top}, Point{ring.right - 1, ring.top},
                              Point{ring.left, ring.bottom - 1}, Point{ring.right - 1, ring.bottom - 1}})
@@ -57,15 +81,17 @@
     }
     if (!showGrip) return;
     const Rect grip = FlatGripRect(bar, horizontal);
-    if (grip.isEmpty()) return;
+    // Only the lines within the clip's bounds are filled; an empty grip has none.
+    const Rect shown = grip.intersected(canvas.clipBounds());
+    if (shown.isEmpty()) return;
     const Brush shadow(clBtnShadow);
     if (horizontal) {
         // On a horizontal bar the grip's rows alternate. Row 0 is shadow, row 1 is background, and
-        // so on.
-        for (int y = grip.top; y < grip.bottom; ++y)
+        // so on. Rows count from grip.top, not shown.top, so a partial repaint keeps the pattern.
+        for (int y = shown.top; y < shown.bottom; ++y)
             canvas.fillRect({grip.left, y, grip.right, y + 1}, (y - grip.top) % 2 == 0 ? shadow : barBackground);
     } else {
-        for (int x = grip.left; x < grip.right; ++x)
+        for (int x = shown.left; x < shown.right; ++x)
             canvas.fillRect({x, grip.top, x + 1, grip.bottom}, (x - grip.left) % 2 == 0 ? shadow : barBackground);
     }
 }
@@ -76,7 +102,9 @@
     // Example: borderWidth 3 gives the frame ring, a highlight ring, then one background ring. The
     // loop stops early once r is empty.
     for (int i = 0; i < borderWidth && !r.isEmpty(); ++i) {
-        canvas.frameRect(r, i == 0 ? frame : i == 1 ? Brush(clBtnHighlight) : barBackground);
+        // A ring the clip leaves out is not drawn, but it still counts towards borderWidth.
+        if (RingCanShow(canvas, r))
+            canvas.frameRect(r, i == 0 ? frame : i == 1 ? Brush(clBtnHighlight) : barBackground);
         r = r.inflated(-1, -1);
     }
 }
